The self-update tests are meant to keep two outcomes apart: a check that offers nothing, and a check that is refused with an exception. Today an exception whose message is empty counts as a normal return, and an offer whose version is empty counts as no offer, so a faulty updater can pass tests that expect nothing to be offered. The manifest test also writes to the offer it gets back without making sure there is one. Each of these faults should show up as a plain test failure, while the expected results stay as they are.

The root of the problem is in `error_of`. It runs a callable and returns `e.what()` if a `std::exception` is thrown, or an empty string if nothing is thrown. Its own comment admits that an exception with an empty message would look like success. Two different events therefore share one return value, and no caller can tell them apart afterwards.

This matters most for the manifest rows that expect no error. Suppose `evaluate_manifest` throws `std::runtime_error` with an empty text for a row whose `offered` is empty. At present `error` becomes the empty string and `EXPECT_EQ(error, "")` holds. The assignment to `offer` never happens, so the version comparison sees an empty string on both sides and holds too. The row passes although the manifest was refused. With the new helper, `error` is an optional that holds an empty string, so `EXPECT_FALSE(error)` fails and names the row.

The version comparison in the same branch has a similar flaw. The expression `offer ? offer->version : ""` gives an empty string both for a missing offer and for an offer whose `version` is empty. For a row that expects no offer, an `Offer` with an empty version passes today. I put a check on `offer.has_value()` against `!r.offered.empty()` in front of the existing comparison. For that input `has_value()` is true while the expected value is false, so the row fails. The version comparison itself stays, because it still has to catch an offer of the wrong version.

I make `error_of` return `std::optional<std::string>`, with `std::nullopt` for a normal return. An alternative is to keep the plain string and substitute a marker text when `what()` is empty. That needs an invented text, and every caller would have to know that the text is not the updater's own. Reporting a failure from inside `error_of` would also work, but the helper would then judge the outcome as well as report it, and its return value would still be ambiguous. The optional puts the difference into the type, and the updater already returns its offers in that form.

The rows that expect a refusal already fail when nothing is thrown, because searching an empty string for a non-empty part finds nothing. They only need to adapt to the new type, and they must not dereference an empty optional. I add a failure that says the row was not refused, followed by `continue`, so the remaining rows still run; an `ASSERT` there would end the whole test at the first such row. The check with the unusable key setting comes at the end of its test, so `ASSERT_TRUE` is suitable there before the text is searched for "public key".

The fixture's `run` hands the error back through a `std::string&`, and the fetch tests probably search and print that string in many places. I keep this signature and convert with `value_or("")`. On its own, the conversion would bring the ambiguity back, so `run` first reports a failure when there is a refusal with an empty text. This fits the contract of `check`, which throws `std::runtime_error` for every failure and is expected to give a reason. On success `error` is still overwritten with an empty string, as the comment there promises.

The manifest test also assigns to `offer->notes` after only non-fatal expectations. If the offer is missing, `offer_json(offer)` gives the wrong text and that expectation fails, but the test goes on and dereferences an empty optional, which is undefined behaviour. An `ASSERT_TRUE(offer)` directly before the assignment stops the test there. I place it after the two `offer_json` expectations so that their messages still appear first.

Since the other tests now depend on the distinction that `error_of` makes, a small test should pin it down. It needs three inputs: a callable that does nothing and gives no value, one that throws with an empty text and gives a value holding an empty string, and one that throws with a text and gives that text. The new code uses `std::optional` and `std::runtime_error` directly, so I include `<optional>` and `<stdexcept>`. No expectation about the updater is loosened, and a correct updater should still pass.

@@ -12,6 +12,8 @@
 #include <sodium.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "app/minisign.h"
 #include "app/minisign_fixture.h"
@@ -50,15 +52,23 @@
           // clang-format on
 }
 
-// Returns the exception's text, or an empty string when f returns normally. An exception with an
-// empty message would therefore look like success.
-std::string error_of(const std::function<void()>& f) {
+// Returns the exception's text, or no value when f returns normally. An exception with an empty
+// message gives an empty string, which is still a value and so does not look like success.
+std::optional<std::string> error_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const std::exception& e) {
     return e.what();
   }
-  return "";
+  return std::nullopt;
+}
+
+TEST(SelfUpdateErrorOf, ARefusalWithoutATextIsNotSuccess) {
+  EXPECT_FALSE(error_of([] {}));
+  const auto blank = error_of([] { throw std::runtime_error(std::string()); });
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
+  EXPECT_EQ(error_of([] { throw std::runtime_error("reason"); }).value_or("none"), "reason");
 }
 
 TEST(SelfUpdateVersion, PrecedenceTable) {
@@ -180,17 +190,23 @@
   };
   for (const auto& r : rows) {
     std::optional<Offer> offer;
-    std::string error = error_of([&] { offer = evaluate_manifest(r.body, s); });
+    const std::optional<std::string> error = error_of([&] { offer = evaluate_manifest(r.body, s); });
     // Rows without an error text must not throw, even when they offer nothing. The equal and older
     // rows reuse a record made for 2.0.0, which shows that the signature is looked at only once
     // the version is newer.
     if (r.error.empty()) {
-      EXPECT_EQ(error, "") << r.name;
+      EXPECT_FALSE(error) << r.name << ": " << error.value_or("");
+      // Checked apart from the version: an offer with an empty version is not "no offer".
+      EXPECT_EQ(offer.has_value(), !r.offered.empty()) << r.name;
       EXPECT_EQ(offer ? offer->version : "", r.offered) << r.name;
     } else {
-      EXPECT_NE(error.find(r.error), std::string::npos) << r.name << ": " << error;
+      if (!error) {
+        ADD_FAILURE() << r.name << ": not refused";
+        continue;
+      }
+      EXPECT_NE(error->find(r.error), std::string::npos) << r.name << ": " << *error;
       // rfind with position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(error.rfind("updater: ", 0), 0u) << r.name;
+      EXPECT_EQ(error->rfind("updater: ", 0), 0u) << r.name;
     }
   }
   auto offer = evaluate_manifest(manifest("2.0.0", good).dump(), s);
@@ -198,6 +214,7 @@
   // passed on.
   EXPECT_EQ(offer_json(offer), R"({"notes":"Faster captures","pub_date":"2026-12-01T10:00:00Z","version":"2.0.0"})");
   EXPECT_EQ(offer_json(std::nullopt), "null");
+  ASSERT_TRUE(offer);
   // The notes are the publisher's text: quotes, line breaks and Korean reach the page as given.
   offer->notes = "빠른 캡처\n\"새\" 기능\t\x7f/";
   // Quote, newline and tab are escaped, while the Korean text, the 0x7f byte and the slash pass
@@ -208,8 +225,9 @@
   Settings broken = s;
   broken.public_key = "not a key";
   // The manifest is the one accepted above, so the key setting alone causes the refusal.
-  EXPECT_NE(error_of([&] { evaluate_manifest(manifest("2.0.0", good).dump(), broken); }).find("public key"),
-            std::string::npos);
+  const auto refusal = error_of([&] { evaluate_manifest(manifest("2.0.0", good).dump(), broken); });
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find("public key"), std::string::npos) << *refusal;
 }
 
 TEST(SelfUpdateSignature, TheSignedFileMustBeThePackageOfThatVersion) {
@@ -256,8 +274,11 @@
   std::optional<Offer> run(std::string& error) {
     std::optional<Offer> offer;
     // Overwrites error on every run, with an empty string on success, so one variable can serve
-    // several runs in a test.
-    error = error_of([&] { offer = check(s); });
+    // several runs in a test. A refusal without a text fails here, since the caller would take its
+    // empty string for success.
+    const std::optional<std::string> refusal = error_of([&] { offer = check(s); });
+    if (refusal && refusal->empty()) ADD_FAILURE() << "the check was refused without a reason";
+    error = refusal.value_or("");
     return offer;
   }
   // Sets only the host and the CA file. Other changes to s, such as a cleared key, survive this
